When a part that is already in a session's running hash is sent again, the hash starts over from the first part, even if the bytes are identical to those on the disk. A client that repeats a part, for example because it missed the answer, makes the server read the whole hashed prefix back, which is expensive for a large upload. Sending an already hashed part again with the same bytes should keep the hashing done so far, without leaving that part's pages in the page cache for good. Different bytes must still lead to the digest of the new content.

When `write_part` takes a part, it marks it as `Writing` and counts the writer. If `n < e->hashed`, it calls `restart_hash` at once. That sets `hashed` to 0, installs a fresh `Sha256` and raises `generation`, so that a fold under way is dropped. All of this happens before `still_open` is asked and before a single byte of the part has arrived.

Starting over is correct when the bytes change, because a SHA-256 state cannot have one part taken out of its middle. It is wasted when the bytes are the same. A repeated part is probably most often a retry: the server wrote the part, the client missed the answer, and the same bytes come again. The digest of the prefix has not changed, yet the work behind it is thrown away.

The cost grows with the prefix and not with the part. Take 100 parts of 8 MiB with 60 of them hashed. Repeating part 0 sets `hashed` from 60 to 0, so 480 MiB have to be read and hashed again, by the worker or by the completion. Those pages have probably left the page cache by then, since `drop_written` exists to push them out, so much of this reading goes to the disk.

What I need is to know whether the new bytes differ, early enough to act on it. The rule I want to keep is that the running hash always describes the bytes that the file has for the parts it covers. Under that rule the hash has to start over before the first different byte can reach the file, and it may stay as long as no such byte has come.

The natural place to check is between the source and the sink. `write_part` hands a `PartSource` to `write_whole_part`, so I can pass a source that wraps the caller's. For each piece it first compares the piece with the same range of the file and only then passes it on. Since `write_whole_part` can write only bytes it has been given, the range still holds the earlier bytes when I read it. This also leaves the signature of `write_whole_part` alone, which matters because it is declared in the header.

The alternative is to keep a digest for each part and compare digests after the write. That means a second SHA-256 over every part of every upload, to serve a case that is the exception, and the answer comes only after the old bytes are overwritten. Saving copies of the hash state at part boundaries is no option either, because `Sha256` holds its context in a `unique_ptr` and offers no way to copy it. Reading back one part, only when that part is already in the hash, is cheaper and simpler.

The comparison goes into a small class, `EarlierPart`, which opens the data file for reading and remembers how far it has got. It treats a file that does not open, a read error and an early end of the file as a difference. Every doubt therefore leads to starting the hash over, which is what happens today. After the first difference the object is reset, and the rest of the part is written without further reads.

Locking needs some care. The decision whether to compare is taken under `e->mu`, together with the change to `Writing`. On a difference I take `e->mu` again and restart only if `n < e->hashed` still holds, because another writer may have restarted the hash meanwhile. A part in state `Writing` is not folded, so `n` cannot enter the hash behind my back. If the worker is folding a later part at that moment, the raised `generation` makes it discard its result, as it does now.

A small example is a layout of three parts of 4 bytes with the content `abcdefghij` and `hashed` at 2. Sending part 0 again as `abcd` sets `hashed` to 0 today, and the 8 bytes of the first two parts are hashed a second time. With the comparison, `abcd` matches the file, `hashed` stays at 2, and only the 4 bytes of part 0 are read back. If part 0 comes as `abXd`, the piece differs, `hashed` drops to 0 before the sink sees it, and the digest later covers `abXdefghij`.

The ways out other than success follow from the same rule. When `still_open` throws, nothing is written, so the hash now survives, whereas today it is lost. When a repeated part breaks off after bytes that all match, the part still loses its marker and becomes `Unknown`, but the hash still agrees with the file. The next attempt is compared again, and its first different byte restarts the hash. The same holds if the source throws halfway.

Keeping the hash has one side effect on memory. A restarted hash makes the worker pass over the part again, and that pass is probably what gets its pages dropped. A part that stays in the hash is not folded a second time, although both the comparison and the write have just brought its pages back. Without further measures they would stay until the kernel evicts them.

So an unchanged part is noted in a `repeated` list in the entry, and the worker is queued even when no next part is ready to fold. After folding, `hash_prefix` takes the list and calls `drop_written` for each range. I leave this to the worker because `drop_written` waits for the disk, and a request should not wait for that. `restart_hash` clears the list, since the parts are then folded afresh anyway. The worker does this without the lock, and a discard or a rename in between does no harm, because dropping pages is only a hint.

I still let the identical bytes be written again. Skipping the write would save some disk traffic, but `write_whole_part` removes the marker first and restores it only after a whole part, and I do not want a second path through that sequence. The outcomes reported to callers stay as they are. In `uploads.cpp` the result of `write_part` goes straight into a `switch`, so no new value of `Written` may appear there.

Tests should pin down the digest and not the speed, since `hashed` is not reachable from outside. One case repeats a hashed part unchanged, sends the remaining parts and expects the digest of the whole content. Another repeats it with a difference only in its last byte and split into small pieces, so that matching pieces come before the differing one. A third cuts a matching repeat short, expects `Short` and a completion without content, and then sends the part whole with other bytes. Since the worker runs on its own, such tests should give the right digest whether or not the part was already hashed.

@@ -73,6 +73,38 @@
   ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
 }
 
+// The bytes the file already has for a part, held against the ones sent for
+// it again. Each piece has to be compared before it is written: only then
+// does its range still hold the earlier bytes.
+class EarlierPart {
+ public:
+  EarlierPart(const fs::path& data, int64_t offset)
+      : data_(::open(data.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset) {}
+
+  // Whether `piece` repeats the bytes that follow the pieces compared before
+  // it. Bytes that cannot be read back count as different.
+  bool repeated_by(std::string_view piece) {
+    if (!data_.ok()) return false;
+    while (!piece.empty()) {
+      const size_t want = std::min(piece.size(), kWriteBuffer);
+      if (buffer_.size() < want) buffer_.resize(want);
+      const ssize_t got = ::pread(data_.get(), buffer_.data(), want, offset_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      const auto bytes = static_cast<size_t>(got);
+      if (std::string_view(buffer_.data(), bytes) != piece.substr(0, bytes)) return false;
+      piece.remove_prefix(bytes);
+      offset_ += got;
+    }
+    return true;
+  }
+
+ private:
+  Fd data_;
+  int64_t offset_;
+  std::vector<char> buffer_;
+};
+
 bool is_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -93,6 +125,8 @@
   void restart_hash() {
     sha = start_sha256();
     hashed = 0;
+    // Folding these parts afresh drops their pages as well.
+    repeated.clear();
     ++generation;
   }
 
@@ -113,7 +147,12 @@
   bool queued = false;            // guarded by mu: waiting for the worker
   int64_t folding = -1;           // guarded by mu: the part the worker reads now
   std::unique_ptr<Sha256> sha;    // guarded by mu; the worker borrows it while folding
-  int64_t hashed = 0;             // guarded by mu: parts folded into sha, from the first
+  // Parts folded into sha, from the first. The hash always agrees with the
+  // bytes the file has for them: it starts over before one of them changes.
+  int64_t hashed = 0;             // guarded by mu
+  // Hashed parts that were sent again with the same bytes: they are not
+  // folded a second time, but their pages are back in the page cache.
+  std::vector<int64_t> repeated;  // guarded by mu
   uint64_t generation = 0;        // guarded by mu
 };
 
@@ -158,6 +197,8 @@
   auto e = entry(id, layout);
   const auto index = static_cast<size_t>(n);
   Entry::Part before;
+  // Whether the hash already has earlier bytes of this part.
+  bool again = false;
   {
     std::unique_lock<std::mutex> lock(e->mu);
     e->changed.wait(lock, [&] {
@@ -167,8 +208,8 @@
     before = e->parts[index];
     e->parts[index] = Entry::Part::Writing;
     ++e->writers;
-    // New bytes for a part already in the hash: it starts over.
-    if (n < e->hashed) e->restart_hash();
+    // The hash is left alone for now: the same bytes may be coming again.
+    again = n < e->hashed;
   }
   // Lets the part go on every way out, a database failure in still_open
   // included: with the bytes' fate, or as it was when nothing was written.
@@ -189,7 +230,22 @@
   {
     Release release{*e, index, before};
     if (still_open()) {
-      outcome = write_whole_part(id, layout, n, source, e->file_writes);
+      std::optional<EarlierPart> earlier;
+      if (again) earlier.emplace(data_path(id), n * layout.part_bytes);
+      // Compares each piece with the file before it is passed on. The hash
+      // starts over before the first different byte can be written, and is
+      // kept when there is none.
+      const PartSource compared = [&](const PieceSink& sink) {
+        return source([&](std::string_view piece) {
+          if (earlier && !earlier->repeated_by(piece)) {
+            earlier.reset();
+            std::lock_guard<std::mutex> lock(e->mu);
+            if (n < e->hashed) e->restart_hash();
+          }
+          return sink(piece);
+        });
+      };
+      outcome = write_whole_part(id, layout, n, again ? compared : source, e->file_writes);
       // A part written in part must not pass for the earlier whole one.
       if (outcome != Written::Ok) ::unlink(marker_path(id, n).c_str());
       release.state = outcome == Written::Ok ? Entry::Part::Written : Entry::Part::Unknown;
@@ -204,9 +260,12 @@
   bool fold = false;
   if (outcome == Written::Ok && layout.parts > 1) {
     std::lock_guard<std::mutex> lock(e->mu);
-    if (!e->queued && !e->held && e->hashed < layout.parts &&
-        e->parts[static_cast<size_t>(e->hashed)] == Entry::Part::Written)
-      e->queued = fold = true;
+    // Still in the hash, so the same bytes came again: the worker has only
+    // the part's pages to drop.
+    if (again && n < e->hashed) e->repeated.push_back(n);
+    const bool next_written =
+        e->hashed < layout.parts && e->parts[static_cast<size_t>(e->hashed)] == Entry::Part::Written;
+    if (!e->queued && !e->held && (next_written || !e->repeated.empty())) e->queued = fold = true;
   }
   if (fold) queue_hashing(e);
   return outcome;
@@ -313,6 +372,16 @@
     }
     ++e.hashed;
   }
+  // Parts sent again unchanged are not folded above, so their pages leave
+  // the cache here. The session may be completed or discarded meanwhile:
+  // the open file outlives its names, and the drop is only a hint.
+  std::vector<int64_t> repeated;
+  repeated.swap(e.repeated);
+  if (repeated.empty() || e.gone) return;
+  lock.unlock();
+  Fd data(::open(data_path(e.id).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!data.ok()) return;
+  for (const int64_t n : repeated) drop_written(data.get(), n * e.layout.part_bytes, e.part_size(n));
 }
 
 std::unique_ptr<UploadFiles::Completion> UploadFiles::complete(const std::string& id, const PartLayout& layout) {
